In dialogs built from our templates, the arrow keys do not stay among the buttons. The whole dialog counts as one group, so pressing an arrow key on the last button can put the focus in an edit field or a list. That control then uses the arrow keys itself, and they no longer lead back.

Arrow keys pressed on a push button should move only among the push buttons around it that have no input control between them in template order. Labels, icons, group boxes and progress bars between buttons should not split them. Tab order and control appearance should stay as they are.

The dialog manager decides where an arrow key moves the focus by looking at WS_GROUP. A group runs from a control that has this style up to the next control that has it, and the search wraps round inside that range. BuildDialogResource writes each item's style as WS_CHILD, plus WS_VISIBLE unless the control is hidden, plus cls.style. For a push button, cls.style is BS_PUSHBUTTON and the tab stop. Nothing in that expression marks a group, so the dialog manager sees one group that covers the whole dialog.

That matters on push buttons, because they leave the arrow keys to the dialog manager. An edit field, a drop-down list, a tree view and a list box use the arrows themselves. So when an arrow key takes the focus from a button into one of these, the next arrow key moves a caret or a selection, and only Tab or the mouse brings the focus back. The fix is to mark the places where a stretch of buttons begins and where it ends.

The mark cannot come from ClassOf. That function looks at one control, and whether a control starts a group depends on the controls before it. The dialog window code also calls ClassOf directly, probably for controls it creates at run time, and a WS_GROUP there would be set without regard to any neighbour. I leave its results alone and put a comment there saying where the group style is added.

The templates could instead state their groups themselves, but that needs a new field in ControlTemplate and a decision in every resource table. The control kinds already hold what is needed. I sort them into three roles: buttons, inputs that use the arrow keys, and controls that are only shown. The check list counts as an input although it is not a tab stop, because a click gives it the focus and a list box uses the arrows.

The simplest rule would start a new group at every control that is not a push button. It would also separate two buttons that have just a label between them, although the arrow keys can travel between them today. I prefer to let statics, icons, group boxes and progress bars stay in whichever group is open. A group then starts where a button follows an input or an input follows a button, ignoring the shown-only controls in between. Whatever the dialog manager does today when it meets a label between two buttons, it keeps doing.

The rule needs to remember the role of the last focusable control, so a small GroupMarker object fits better than a function of one control. BuildDialogResource creates one per dialog and asks it for the style bits of each control in template order, which keeps the existing loop over t.controls as it is. The first control always gets WS_GROUP, because a group is expected to begin with a control that has the style, even when that control is a label.

Take a dialog with a label, an edit field and the push buttons Back, Next and Cancel, in that order. Today a visible plain push button such as Back has the style 0x50010000, and no item has the group bit. With the marker, the label gets WS_GROUP because it is first, the edit field does not because no focusable control precedes it, and Back becomes 0x50030000. Next and Cancel follow another button and keep their present styles. Right on Cancel now wraps to Back, where today the search goes on into the rest of the dialog.

For a push button, an edit field and another push button, all three items get the bit, so an arrow key on either button has no other button to go to and the focus stays there. For an edit field, a push button, a label and a second push button, the bit goes on the edit field and the first button only. The two buttons remain one group across the label.

Hidden controls take part in the rule like visible ones. The template only describes how a control starts, and a hidden edit field that is shown later should already separate the buttons on either side of it. The cost is that two buttons with a hidden input between them are separate groups even while it is hidden. Controls added after the dialog exists get no group mark, so how they fall in with the last group still has to be checked in the window code.

A test can build a resource from a short template and read the style of each item. It should pin down the three sequences above, a hidden input between two buttons, and a dialog that begins with a label. It should also check that WS_TABSTOP and the remaining style bits match what ClassOf returns, since WS_GROUP is meant to be the one addition. The number and order of words written per item do not change, because the new bit goes into the style double word that is already there.

@@ -2,8 +2,9 @@
  * Serializes a DialogTemplate into the in-memory dialog template layout that
  * CreateDialogIndirectParamW reads, built as a vector of 16-bit words. ClassOf maps each control
  * kind to a window class and its styles. BuildDialogResource writes the header, caption and font,
- * then one item per control using that mapping. ResourceWriter only appends words, so alignment is
- * counted in words from the start of the vector.
+ * then one item per control using that mapping. GroupMarker adds WS_GROUP where a stretch of push
+ * buttons begins or ends, so that the arrow keys stay among those buttons. ResourceWriter only
+ * appends words, so alignment is counted in words from the start of the vector.
  */
 #include "ui/backends/win32/win32_dialog_resource.h"
 
@@ -49,9 +50,59 @@
   std::vector<WORD> words_;
 };
 
+// What a control does with the arrow keys when it has the keyboard focus.
+enum class FocusRole {
+  None,    // only shown, takes no focus
+  Button,  // leaves them to the dialog manager, which moves the focus within the group
+  Input,   // uses them itself
+};
+
+FocusRole FocusRoleOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+      return FocusRole::Button;
+    case ControlKind::Edit:
+    case ControlKind::ComboDropList:
+    case ControlKind::TreeView:
+    case ControlKind::CheckList:
+      return FocusRole::Input;
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+    case ControlKind::ProgressBar:
+      return FocusRole::None;
+  }
+  // ClassOf makes a static of any other kind.
+  return FocusRole::None;
+}
+
+// Divides the controls of one dialog into groups, taking them in the template's order. A group
+// lasts until the next control with WS_GROUP; buttons and inputs never share one. Controls that
+// take no focus stay in the group that is open, so a label between two buttons does not part them.
+class GroupMarker {
+ public:
+  // WS_GROUP if `control` starts a group, otherwise 0. Call it once per control.
+  DWORD StyleFor(const ControlTemplate& control) {
+    const FocusRole role = FocusRoleOf(control.kind);
+    bool starts = first_;
+    first_ = false;
+    if (role != FocusRole::None) {
+      if (last_ != FocusRole::None && role != last_) starts = true;
+      last_ = role;
+    }
+    return starts ? WS_GROUP : 0;
+  }
+
+ private:
+  bool first_ = true;
+  FocusRole last_ = FocusRole::None;  // of the last control that takes the focus
+};
+
 }  // namespace
 
 ControlClass ClassOf(const ControlTemplate& control) {
+  // WS_GROUP depends on the controls before this one, so BuildDialogResource adds it.
   const DWORD tab = WS_TABSTOP;
   switch (control.kind) {
     case ControlKind::PushButton:
@@ -90,6 +141,7 @@
 
 std::vector<WORD> BuildDialogResource(const DialogTemplate& t, const CodePage& code_page) {
   ResourceWriter out;
+  GroupMarker groups;
   // No system menu: the dialogs have no close box.
   out.DoubleWord(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
   out.DoubleWord(t.show_in_taskbar ? WS_EX_APPWINDOW : 0);
@@ -106,7 +158,9 @@
   for (const ControlTemplate& control : t.controls) {
     const ControlClass cls = ClassOf(control);
     out.AlignToDoubleWord();
-    out.DoubleWord(WS_CHILD | (control.hidden ? 0 : WS_VISIBLE) | cls.style);
+    // A hidden control counts for the groups too: it may be shown later.
+    out.DoubleWord(WS_CHILD | (control.hidden ? 0 : WS_VISIBLE) | groups.StyleFor(control) |
+                   cls.style);
     out.DoubleWord(cls.ex_style);
     out.Short(control.rect.left);
     out.Short(control.rect.top);
